The test for Add More and Recalc in the conversion results window describes each case only as a true or false value, and its checks branch on that value to decide which tank, mode and steel tank volume to expect. Each test row should state its own expected outcome, so a reader can see what each button leads to. Every present check should stay as strict as it is.

The data function addMoreAndRecalcReturnToTheInput_data supplies a button key and a bool called newTank. The test body turns that bool back into expectations three times: one conditional expression for ctx::TankID, one for ctx::Mode and one for the txtTotSysFluid box. To learn what Recalc should leave behind, a reader has to take false from the row, carry it down to the checks and pick the second branch of each expression. The expected results are the real content of a data-driven test, yet here they sit in the shared body, with comments that retell both cases at once.

I replace newTank with three columns holding the expected values themselves: tankId, mode and steelVolume. The add more row then holds an empty tank, the text of New and an empty volume, while the recalc row holds CONVERT.4, the text of Convert and 500. The comments about the two buttons move beside their rows, and the body compares each value with its column. Splitting this into two separate test functions would also remove the branches, but it would duplicate the shared steps: triggering the button, checking that the results window is unloaded and checking the status text. Keeping the bool and computing three local variables from it would only move the branches.

The mode needs some care. A column of type ctx::TaskMode may need a metatype declaration, depending on the Qt version, so I store the result of ctx::modeText as a QString. The stored value can be missing, so the body first verifies that ctx::Mode.read() returned a value and only then compares its text. That is as strict as before, because mode texts are matched exactly: the text New names TaskMode::New and any other spelling names no task. A mismatch also becomes easier to read, since QCOMPARE prints both texts, whereas the present QVERIFY prints only the expression.

Take the recalc row. At present newTank is false, so the expressions select CONVERT.4, TaskMode::Convert and 500. With the new columns the same three values come straight from the row. For add more, newTank is true and the expressions select an empty QString, TaskMode::New and another empty QString; the row now holds QString() in both text columns and the text of New between them. I write QString() in those columns rather than an empty literal, to keep the same expected value as today.

The checks that do not depend on the button stay in the body: the job is CONVERT, txtAtmPressure shows 14.7, and the status text names the conversion step. The comment on atmospheric pressure has to be reworded, because it shares a sentence group with the volume explanation that moves to the rows. No further test is needed, since this is the test itself; both rows must keep their names and still pass against the program as it stands.

@@ -165,13 +165,22 @@
     // Both lead back to the conversion input; only Add More starts a new tank there.
     void addMoreAndRecalcReturnToTheInput_data() {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("newTank");
-        QTest::newRow("add more") << "bttnAddMore" << true;
-        QTest::newRow("recalc") << "bttnRecalc" << false;
+        // What the context and the input's steel tank volume hold afterwards.
+        QTest::addColumn<QString>("tankId");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("steelVolume");
+        // Add More clears the tank and switches to New mode, so the input starts without a
+        // volume.
+        QTest::newRow("add more") << "bttnAddMore" << QString() << ctx::modeText(ctx::TaskMode::New) << QString();
+        // Recalc keeps CONVERT.4 in Convert mode and refills the input from the tank row, so
+        // 500 returns.
+        QTest::newRow("recalc") << "bttnRecalc" << "CONVERT.4" << ctx::modeText(ctx::TaskMode::Convert) << "500";
     }
     void addMoreAndRecalcReturnToTheInput() {
         QFETCH(QString, key);
-        QFETCH(bool, newTank);
+        QFETCH(QString, tankId);
+        QFETCH(QString, mode);
+        QFETCH(QString, steelVolume);
         TestFixture fx;
         addConversion(fx);
         frmResultsConvert& w = openResults();
@@ -181,13 +190,12 @@
         auto& input = Forms::get<frmConvertSteel>();
         QVERIFY(input.isLoaded());
         QCOMPARE(ctx::JobID.text(), QString("CONVERT"));
-        // Add More clears the tank and switches to New mode; Recalc keeps CONVERT.4 in Convert
-        // mode.
-        QCOMPARE(ctx::TankID.text(), newTank ? QString() : QString("CONVERT.4"));
-        QVERIFY(ctx::Mode.read() == (newTank ? ctx::TaskMode::New : ctx::TaskMode::Convert));
-        // Recalc refills the input from the tank row, so 500 returns, while a new tank starts
-        // empty. Atmospheric pressure shows 14.7 either way.
-        QCOMPARE(text(input, "txtTotSysFluid"), newTank ? QString() : QString("500"));
+        QCOMPARE(ctx::TankID.text(), tankId);
+        const auto storedMode = ctx::Mode.read();
+        QVERIFY(storedMode.has_value());
+        QCOMPARE(storedMode->text(), mode);
+        QCOMPARE(text(input, "txtTotSysFluid"), steelVolume);
+        // Atmospheric pressure shows 14.7 after either button.
         QCOMPARE(text(input, "txtAtmPressure"), QString("14.7"));
         QCOMPARE(mainWindow().statusText(1), QString("Convert steel tank(s) to bladder tank(s)"));
     }
